The tests of the settings file read it over the game's own defaults, and after a read they mostly look at a handful of fields. A wrong or refused setting that was reset to its default, instead of keeping the value already chosen, would pass unnoticed, and so would a line that disturbed an unrelated setting. Please cover reads over non-default choices, comparing all the settings, for good lines, wrong values and files that are refused or missing. Good lines should include the ends of the accepted ranges. Also check that text already in memory reads the same as its file.

The weakness starts in the `read` helper of the fixture. It declares a fresh `settings chosen`, reads the file over it and returns it, so a test that uses the helper starts from the defaults. From that starting point, "the setting kept its value" and "the setting was put back to its default" give the same result.

That difference matters because the interface promises the first behaviour. `read_settings_file` is documented as reading over `chosen`: a wrong setting keeps its value there, and a file that cannot be read leaves `chosen` as it was. I want the tests to hold the reader to that promise, which needs a starting point where the two behaviours differ.

The second weakness is how little is compared. For a file that cannot be read, the test looks only at `keys.jump.first` and expects `KEY_X`. If such a read cleared the joystick buttons or the sound levels, that check would still pass. The loop over wrong settings looks at several fields, but not at `keys.up`, `buttons.runbutton` or `window.flashes`, for example.

Take `music = 101` as an example. Today the read begins with music at 100, the complaint ends in "using 100", and the test expects 100 afterwards. A reader that assigned 100 on every bad value would pass. When the read begins with music at 30 instead, the level must still be 30 afterwards and the complaint must end in "using 30", so the same faulty reader fails on both counts.

I therefore need two building blocks. `settings_off_default` returns settings that differ from the defaults in every field except `auto_scale`, including `mute` and the two recording paths. `expect_same_settings` compares two `settings` field by field under a `SCOPED_TRACE`, so a failure names both the case and the field. An `operator==` on the struct would be shorter to call, but it would belong in the program's header for the sake of a test, and it would only say that something differs.

I leave `auto_scale` false on purpose. It takes the place of `scale` when it is true, so a numeric `scale` line read over it would also raise the question of what becomes of `auto_scale`. With it false, `scale = 4` over a scale of 3 has one clear result.

The fixture's `read` can take the starting settings as a second parameter that defaults to `settings()`. Existing calls such as `read()` and `read(false)` then mean what they mean now. A separate fixture function for non-default reads would repeat the clearing of `complaints`, and that step must not be forgotten, because each read is checked alone. On top of `read`, a small `expect_nothing_changes` covers the cases where the whole file should have no effect.

In the existing tests for unreadable files, hostile bytes, FIFOs and missing files, I place the additional read before the one whose complaint is checked, except for the file without read permission, where it comes after that check. `complaints` is cleared at the start of each read, so the later assertions still see their own read's lines. The order also matters for the folder standing in the file's place, which has to be read before `rmdir` takes it away. I keep the exact complaint checks on the default reads there, since their text says "using the default settings" and I do not want to rest anything new on that wording over other choices.

In the loop over wrong settings, the good line beside the wrong one is `run = V`. Over a starting pair of two keys, that line raises a question the interface does not answer in words, namely whether the second key goes away. Writing `run = V B` avoids it, because both keys are named and the expected pair is `KEY_V` and `KEY_B` from either starting point. The present check that `run.first` is `KEY_V` stays as it is. For the same reason, the key lines in the new table of good lines each name two keys.

That table gives each control, button, video setting and sound level a good line and says which field it should change. The expected result is the starting settings with that one field altered, so the comparison catches a line that is lost, a line that lands in the wrong field and a line that disturbs another one. The numeric lines sit at the ends of the ranges: buttons 0 and 31, scales 1 and 4, and volumes 0 and 100. The present refusals reach just past most of these, with 32, -1, 0, 5 and 101, so a comparison that is off by one at an end would show.

For example, `start = 31` under `[joystick]`, read over a start button of 11, must give 31 with no complaint while the other three buttons stay at 12, 13 and 14. The present refusal of `start = -1` says the range is 0 to 31, so 31 is inside it.

The values named in complaints deserve their own test. With the present loop, "using 7" could be a fixed piece of text for the joystick's start button. Over a start button of 11, the line must say "using 11". I restrict this to buttons, video and sound, whose values are single numbers, because the way a complaint spells a pair of kept keys is not settled by anything I can rest a check on.

The interface also has `read_settings_text`, which takes bytes already read and promises the same treatment as the file. I compare the two directly: write the text, read the file, delete it, then read the same bytes from memory. Both the settings and the list of complaints must match. Deleting the file first proves that the bytes passed in are the ones used. The texts include a full good file, wrong values, misplaced lines, a byte-order mark with CR LF, bytes that are not UTF-8, and a NUL built with an explicit length so that it is not cut off. I leave the size limit out, because it may be applied only when the file is read.

The pinned values in the test without a file have to stay beside the whole comparison. Comparing with `settings()` follows the defaults wherever they go, while the checks for `KEY_X`, `KEY_ENTER` and 7 notice if a default itself changes. The comment there says that only `up` is compared with the game's bindings, which stops being true, so it should explain the pins instead. The opening comment also needs to say that a test may pass its own starting settings.

@@ -2,8 +2,10 @@
  * Checks how the game reads its settings file: sections of keys, joystick buttons, video and
  * sound, the one-line complaint made for each wrong line or for a file it will not read, and where
  * the file is looked for. SettingsFileTest gives each test a folder from mkdtemp and a read helper
- * that starts from default settings with no complaints, so each case sees only what its own file
- * brings. Key names are checked against the library's KEY_ constants.
+ * that starts with no complaints, from default settings or from those a test passes, so each case
+ * sees only what its own file brings. Reads over settings that are not the game's own tell a
+ * setting left alone from one put back to its default. Key names are checked against the library's
+ * KEY_ constants.
  */
 #include "shell/settings.h"
 
@@ -19,6 +21,69 @@
 #include <vector>
 
 namespace {
+
+// Choices made before a file is read, none of them the game's own, so a setting put back to its
+// default shows up. Only auto_scale is left false, so that scale is the setting in force.
+settings settings_off_default()
+{
+    settings s;
+    s.window.scale = 3;
+    s.window.fullscreen = true;
+    s.window.flashes = false;
+    s.sound.music = 30;
+    s.sound.effects = 60;
+    s.sound.mute = true;
+    s.keys.up = {KEY_T, KEY_1};
+    s.keys.down = {KEY_G, KEY_2};
+    s.keys.left = {KEY_F, KEY_3};
+    s.keys.right = {KEY_H, KEY_4};
+    s.keys.jump = {KEY_U, KEY_5};
+    s.keys.run = {KEY_I, KEY_6};
+    s.keys.backdash = {KEY_O, KEY_7};
+    s.keys.start = {KEY_L, KEY_8};
+    s.buttons.startbutton = 11;
+    s.buttons.jumpbutton = 12;
+    s.buttons.runbutton = 13;
+    s.buttons.backdashbutton = 14;
+    s.record_path = "/kept/record";
+    s.play_path = "/kept/play";
+    return s;
+}
+
+// Compares every field, those that no file sets among them; `what` names the case on failure.
+void expect_same_settings(const settings& got, const settings& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.window.scale, want.window.scale);
+    EXPECT_EQ(got.window.auto_scale, want.window.auto_scale);
+    EXPECT_EQ(got.window.fullscreen, want.window.fullscreen);
+    EXPECT_EQ(got.window.flashes, want.window.flashes);
+    EXPECT_EQ(got.sound.music, want.sound.music);
+    EXPECT_EQ(got.sound.effects, want.sound.effects);
+    EXPECT_EQ(got.sound.mute, want.sound.mute);
+    const struct {
+        const char* name;
+        const key_pair& got;
+        const key_pair& want;
+    } pairs[] = {{"up", got.keys.up, want.keys.up},
+                 {"down", got.keys.down, want.keys.down},
+                 {"left", got.keys.left, want.keys.left},
+                 {"right", got.keys.right, want.keys.right},
+                 {"jump", got.keys.jump, want.keys.jump},
+                 {"run", got.keys.run, want.keys.run},
+                 {"backdash", got.keys.backdash, want.keys.backdash},
+                 {"start", got.keys.start, want.keys.start}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(p.got.first, p.want.first) << p.name;
+        EXPECT_EQ(p.got.second, p.want.second) << p.name;
+    }
+    EXPECT_EQ(got.buttons.startbutton, want.buttons.startbutton);
+    EXPECT_EQ(got.buttons.jumpbutton, want.buttons.jumpbutton);
+    EXPECT_EQ(got.buttons.runbutton, want.buttons.runbutton);
+    EXPECT_EQ(got.buttons.backdashbutton, want.buttons.backdashbutton);
+    EXPECT_EQ(got.record_path, want.record_path);
+    EXPECT_EQ(got.play_path, want.play_path);
+}
 
 // A folder of its own for each test's files, removed afterwards.
 class SettingsFileTest : public testing::Test {
@@ -40,13 +105,25 @@
     }
     void write(const std::string& text) { std::ofstream(path) << text; }
     // missing_is_normal says the file is at its usual place, where a missing file is no mistake;
-    // complaints are cleared first so each read is checked alone.
-    settings read(bool missing_is_normal = true)
+    // complaints are cleared first so each read is checked alone. The file is read over `chosen`.
+    settings read(bool missing_is_normal = true, settings chosen = settings())
     {
-        settings chosen;
         complaints.clear();
         read_settings_file(path, missing_is_normal, chosen, complaints);
         return chosen;
+    }
+    // The same for bytes in hand; path only names them in the complaints.
+    settings read_text(const std::string& text, settings chosen = settings())
+    {
+        complaints.clear();
+        read_settings_text(path, text, chosen, complaints);
+        return chosen;
+    }
+    // Reads what is at path over choices that are not the game's own and expects them all kept.
+    void expect_nothing_changes(const std::string& what, bool missing_is_normal = true)
+    {
+        const settings from = settings_off_default();
+        expect_same_settings(read(missing_is_normal, from), from, what);
     }
     std::string folder;
     std::string path;
@@ -115,8 +192,9 @@
 {
     const settings s = read();
     EXPECT_TRUE(complaints.empty());
-    // Only up is compared with default_key_bindings; jump, start and the joystick's start button
-    // are pinned to X, ENTER and 7.
+    expect_same_settings(s, settings(), "no file, over the game's own settings");
+    // The comparison above follows the defaults wherever they go, so jump, start and the
+    // joystick's start button are pinned to X, ENTER and 7 as well.
     const key_bindings game_keys = default_key_bindings();
     EXPECT_EQ(s.keys.jump.first, KEY_X);
     EXPECT_EQ(s.keys.start.first, KEY_ENTER);
@@ -168,9 +246,9 @@
         {"vidoe", "scale = 2", "[vidoe]: not a section of settings; ignored"},
     };
     for (const auto& c : cases) {
-        // Each file holds the good line run = V in [keys] ahead of the case's section and wrong
+        // Each file holds the good line run = V B in [keys] ahead of the case's section and wrong
         // line.
-        write(std::string("[keys]\nrun = V\n[") + c.section + "]\n" + c.line + "\n");
+        write(std::string("[keys]\nrun = V B\n[") + c.section + "]\n" + c.line + "\n");
         const settings s = read();
         ASSERT_EQ(complaints.size(), 1u) << c.line;
         EXPECT_EQ(complaints[0], "quindle: " + path + ": " + c.said);
@@ -180,6 +258,107 @@
         EXPECT_EQ(s.buttons.jumpbutton, 0) << c.line;
         EXPECT_EQ(s.window.scale, 1) << c.line;
         EXPECT_EQ(s.sound.music, 100) << c.line;
+        settings want;
+        want.keys.run = {KEY_V, KEY_B};
+        expect_same_settings(s, want, c.line);
+
+        // Over other choices the wrong setting keeps the one already made, not the game's own.
+        want = settings_off_default();
+        want.keys.run = {KEY_V, KEY_B};
+        expect_same_settings(read(true, settings_off_default()), want,
+                             std::string(c.line) + ", over other choices");
+        EXPECT_EQ(complaints.size(), 1u) << c.line;
+    }
+}
+
+// The value a complaint names is the one kept from before the read, whatever the game's own is.
+TEST_F(SettingsFileTest, ARefusedValueNamesTheChoiceItKeeps)
+{
+    const struct {
+        const char* section;
+        const char* line;
+        const char* said;  // after "quindle: FILE: [SECTION] LINE: "
+    } cases[] = {
+        {"joystick", "start = 32", "not a button number from 0 to 31; using 11"},
+        {"joystick", "jump = 32", "not a button number from 0 to 31; using 12"},
+        {"joystick", "run = 32", "not a button number from 0 to 31; using 13"},
+        {"joystick", "backdash = 32", "not a button number from 0 to 31; using 14"},
+        {"video", "scale = 5", "not 1 to 4 or auto; using 3"},
+        {"video", "fullscreen = yes", "not 0 or 1; using 1"},
+        {"video", "flashes = off", "not 0 or 1; using 0"},
+        {"sound", "music = 101", "not a whole number from 0 to 100; using 30"},
+        {"sound", "effects = 101", "not a whole number from 0 to 100; using 60"},
+    };
+    for (const auto& c : cases) {
+        const std::string section = std::string("[") + c.section + "]";
+        write(section + "\n" + c.line + "\n");
+        expect_nothing_changes(c.line);
+        ASSERT_EQ(complaints.size(), 1u) << c.line;
+        EXPECT_EQ(complaints[0],
+                  "quindle: " + path + ": " + section + " " + c.line + ": " + c.said);
+    }
+}
+
+// One good line changes the setting it names and no other. The numbers are the ends of their
+// ranges, which are still taken.
+TEST_F(SettingsFileTest, AGoodLineChangesItsOwnSettingAlone)
+{
+    const struct {
+        const char* section;
+        const char* line;
+        void (*change)(settings&);  // what the line does to the settings it is read over
+    } cases[] = {
+        {"keys", "up = W F1", [](settings& s) { s.keys.up = {KEY_W, KEY_F1}; }},
+        {"keys", "down = S F2", [](settings& s) { s.keys.down = {KEY_S, KEY_F2}; }},
+        {"keys", "left = A F3", [](settings& s) { s.keys.left = {KEY_A, KEY_F3}; }},
+        {"keys", "right = D F4", [](settings& s) { s.keys.right = {KEY_D, KEY_F4}; }},
+        {"keys", "jump = SPACE F5", [](settings& s) { s.keys.jump = {KEY_SPACE, KEY_F5}; }},
+        {"keys", "run = LSHIFT F6", [](settings& s) { s.keys.run = {KEY_LSHIFT, KEY_F6}; }},
+        {"keys", "backdash = Q F7", [](settings& s) { s.keys.backdash = {KEY_Q, KEY_F7}; }},
+        {"keys", "start = P F8", [](settings& s) { s.keys.start = {KEY_P, KEY_F8}; }},
+        {"joystick", "jump = 0", [](settings& s) { s.buttons.jumpbutton = 0; }},
+        {"joystick", "run = 31", [](settings& s) { s.buttons.runbutton = 31; }},
+        {"joystick", "backdash = 0", [](settings& s) { s.buttons.backdashbutton = 0; }},
+        {"joystick", "start = 31", [](settings& s) { s.buttons.startbutton = 31; }},
+        {"video", "scale = 1", [](settings& s) { s.window.scale = 1; }},
+        {"video", "scale = 4", [](settings& s) { s.window.scale = 4; }},
+        {"video", "fullscreen = 0", [](settings& s) { s.window.fullscreen = false; }},
+        {"video", "flashes = 1", [](settings& s) { s.window.flashes = true; }},
+        {"sound", "music = 0", [](settings& s) { s.sound.music = 0; }},
+        {"sound", "music = 100", [](settings& s) { s.sound.music = 100; }},
+        {"sound", "effects = 0", [](settings& s) { s.sound.effects = 0; }},
+        {"sound", "effects = 100", [](settings& s) { s.sound.effects = 100; }},
+    };
+    for (const auto& c : cases) {
+        write(std::string("[") + c.section + "]\n" + c.line + "\n");
+        settings want = settings_off_default();
+        c.change(want);
+        expect_same_settings(read(true, settings_off_default()), want, c.line);
+        EXPECT_TRUE(complaints.empty()) << complaints.front();
+    }
+}
+
+// Bytes in hand give the settings and the complaints that a file of the same bytes gives.
+TEST_F(SettingsFileTest, TextInHandReadsAsItsFileDoes)
+{
+    // The last text is built with an explicit length of 8 so its NUL byte is kept.
+    const std::string texts[] = {
+        GOOD_FILE,
+        "[keys]\nrun = V\njump = FOO\n[video]\nscale = 5\n",
+        "jump = SPACE\n[video\n[vidoe]\nscale = 2\n",
+        "\xEF\xBB\xBF[keys]\r\njump = SPACE\r\n",
+        "[keys]\n# \xfd\x80\n",
+        std::string("[keys]\n\0", 8),
+    };
+    const settings from = settings_off_default();
+    for (const std::string& text : texts) {
+        write(text);
+        const settings from_file = read(true, from);
+        const std::vector<std::string> file_complaints = complaints;
+        // With the file gone, only the bytes passed in can be what is read.
+        std::remove(path.c_str());
+        expect_same_settings(read_text(text, from), from_file, text);
+        EXPECT_EQ(complaints, file_complaints) << text;
     }
 }
 
@@ -205,12 +384,14 @@
         EXPECT_EQ(read().keys.jump.first, KEY_X);
         ASSERT_EQ(complaints.size(), 1u);
         EXPECT_EQ(complaints[0], cannot + "Permission denied" + defaults);
+        expect_nothing_changes("a file without read permission");
     }
     chmod(path.c_str(), 0600);
 
     std::remove(path.c_str());
     // A folder in the file's place is reported in the game's own words rather than the system's.
     mkdir(path.c_str(), 0700);
+    expect_nothing_changes("a folder in the file's place");
     EXPECT_EQ(read().keys.jump.first, KEY_X);
     rmdir(path.c_str());
     ASSERT_EQ(complaints.size(), 1u);
@@ -219,6 +400,7 @@
     // A single line of 70,000 '#' bytes would break the 255-byte line limit too, but the size is
     // checked first and only the size is reported.
     write(std::string(70000, '#'));
+    expect_nothing_changes("a file over the size limit");
     read();
     ASSERT_EQ(complaints.size(), 1u);
     EXPECT_EQ(complaints[0], cannot + "it is larger than 65536 bytes" + defaults);
@@ -247,6 +429,7 @@
     };
     for (const auto& c : cases) {
         write(c.text);
+        expect_nothing_changes(c.said);
         EXPECT_EQ(read().keys.jump.first, KEY_X) << c.said;
         ASSERT_EQ(complaints.size(), 1u) << c.said;
         EXPECT_EQ(complaints[0], "quindle: " + path + ": " + c.said);
@@ -335,6 +518,7 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // At the usual place or elsewhere, a FIFO is refused in the same words and never waited on.
     for (const bool usual_place : {true, false}) {
+        expect_nothing_changes("a FIFO in the file's place", usual_place);
         EXPECT_EQ(read(usual_place).keys.jump.first, KEY_X);
         ASSERT_EQ(complaints.size(), 1u);
         EXPECT_EQ(complaints[0],
@@ -345,6 +529,9 @@
 
 TEST_F(SettingsFileTest, AMissingFileIsSilentOnlyAtItsUsualPlace)
 {
+    // Silent or not, a missing file leaves the choices already made alone.
+    expect_nothing_changes("no file at its usual place", true);
+    expect_nothing_changes("no file at another place", false);
     read(true);
     EXPECT_TRUE(complaints.empty());
     // At any other place a missing file is reported, with the system's error text.
